The curve tests say little about values between the keys. The held-end cases record just the first and last value, so a factory curve with a wrong interior would still satisfy them. EaseInOut is compared with worked-out values on the unit span from 0 to 1 alone, and unsorted keys are compared only with another curve, which could be wrong in the same way. Please pin interior values worked out by hand for the held-end cases, for an ease on a later and longer span, for neighbouring segments of different length and tangents, and for unsorted keys.

HeldCase carries a name, a curve and the two values called first and last. That is enough to check the ends, but it records nothing about what the curve does between its keys. The Constant entry, for example, expects 4 at both ends. If the factory gave its keys non-zero tangents, the curve could bulge between times 0 and 2, and an entry that knows just the two ends has no way to object.

The EaseInOut values at 0.25, 0.5 and 0.75 come from a curve that runs from (0, 0) to (1, 1). On that span the time, the time since the first key and the normalised position in the segment are all the same number. Code that forgot to subtract the start time or to divide by the length of the segment would produce the same three results. The values also run from 0 to 1, so a missing offset or scale on the value side would be hidden too.

The comparison of shuffled and sorted has a different weakness. Both sides go through the same constructor and the same Evaluate, so the loop shows that they agree, not that either is right. An evaluation error that affects both curves equally passes at all seven times in the loop.

For the held-end cases I add a middle value to HeldCase, placed between first and last so that each entry reads in time order. A second TEST_P on the same fixture evaluates the curve halfway between its first and last key. The alternative is a separate table for interior values, but that would list the same curves twice, and a case added to one table could be forgotten in the other. With the extra field, anyone adding an entry has to supply its middle as well.

The existing five entries get middles that follow from their arguments. Linear from (1, 2) to (3, 8) is 5 at time 2, Falling crosses 0 at time 0.5, EaseInOut is at 0.5, and Constant and SingleKey stay at 4 and 7. SingleKey is the edge case here, because its front and back are the same key, so the halfway time is that key's own time and the held value is the right answer. I also add an ease from (2, -1) to (6, 3) and the same two flat keys written in reverse order. Both begin at -1, pass 1 at time 4 and end at 3.

The midpoint of an ease is symmetric, so it cannot tell a smooth curve from a straight line. For that reason the Hermite test also gets quarter points of the ease from (2, -1) to (6, 3). At time 3 the normalised position is 0.25, the smoothstep gives 0.15625, and the expected value is -1 + 4 * 0.15625 = -0.375. A straight line would give 0 there. If the division by the segment length were missing, the position would be 1 and the result 3. The unit-span checks alone accept that mistake.

The case I care about most is an interior key whose two tangents differ, between segments of different length. I use keys at times 1, 3 and 7, where the middle key has value 4, arrives with slope 2 and leaves with slope -1. At time 2 the first segment gives 0.25 + 2 - 0.5 = 1.75, and at time 5 the second gives 2 - 0.5 - 0.5 = 1. If the middle key's tangents were swapped, both points would come out as 2.5, so the two checks expose that error clearly. Using the second segment's length of 4 for the first would give 1.5 instead of 1.75.

I add a quarter point to each of these segments, because all four basis functions take different magnitudes there. At 0.25 the weights are 0.84375, 0.140625, 0.15625 and -0.046875, which lead to 0.71875 at time 1.5 and 2.625 at time 4. The value at time 3 is checked as well, since both segments meet there and must agree on 4.

For the unsorted keys I keep the loop and follow it with two absolute values on the shuffled curve. At time 0.5 the outgoing slope of 1 contributes 0.125 on top of the 0.5 from the values, which gives 0.625. At time 2 both tangents are flat, so the result is the mean of 1 and -2, which is -0.5. If a tangent were left behind during sorting, the first number would most likely change, and it no longer matters whether the reference curve is itself correct.

I use EXPECT_FLOAT_EQ for the new interior values, although the inputs are binary fractions and probably evaluate exactly. The order in which Evaluate sums its terms is its own business, and these checks are about shape rather than the last bit. The expectations rest on the Hermite form with tangents as slopes per unit of time, and on the documented sorting of keys at construction, so I expect them to hold without any change to the curve code.

@@ -37,6 +37,8 @@
   std::string name;
   AnimationCurve curve;
   float first;
+  // The value halfway in time between the first and the last key.
+  float middle;
   float last;
 };
 
@@ -59,13 +61,24 @@
   EXPECT_TRUE(std::isfinite(c.curve(NaN)));
 }
 
+TEST_P(HeldEndsTest, MiddleValueIsReachedHalfwayInTime) {
+  const HeldCase& c = GetParam();
+  const auto& keys = c.curve.Keys();
+  // Correct ends say nothing about the way between them. With a single key the halfway time is the
+  // time of that key.
+  const float halfway = (keys.front().time + keys.back().time) * 0.5f;
+  EXPECT_FLOAT_EQ(c.curve(halfway), c.middle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, HeldEndsTest,
-    ::testing::Values(HeldCase{"Linear", AnimationCurve::Linear(1, 2, 3, 8), 2, 8},
-                      HeldCase{"Falling", AnimationCurve::Linear(0, 5, 1, -5), 5, -5},
-                      HeldCase{"EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1), 0, 1},
-                      HeldCase{"Constant", AnimationCurve::Constant(0, 2, 4), 4, 4},
-                      HeldCase{"SingleKey", AnimationCurve({{1, 7, 3, 3}}), 7, 7}),
+    ::testing::Values(HeldCase{"Linear", AnimationCurve::Linear(1, 2, 3, 8), 2, 5, 8},
+                      HeldCase{"Falling", AnimationCurve::Linear(0, 5, 1, -5), 5, 0, -5},
+                      HeldCase{"EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1), 0, 0.5f, 1},
+                      HeldCase{"LaterEase", AnimationCurve::EaseInOut(2, -1, 6, 3), -1, 1, 3},
+                      HeldCase{"Unsorted", AnimationCurve({{6, 3, 0, 0}, {2, -1, 0, 0}}), -1, 1, 3},
+                      HeldCase{"Constant", AnimationCurve::Constant(0, 2, 4), 4, 4, 4},
+                      HeldCase{"SingleKey", AnimationCurve({{1, 7, 3, 3}}), 7, 7, 7}),
     [](const auto& param) { return param.param.name; });
 
 TEST(CurveTest, NoKeysGiveZero) {
@@ -85,6 +98,12 @@
   EXPECT_FLOAT_EQ(e(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(e(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(e(0.75f), 0.84375f);
+  // On the unit span the time and s are the same number. Here s = (t - 2) / 4, and the smoothstep
+  // is scaled by 4 and moved down by 1.
+  const AnimationCurve later = AnimationCurve::EaseInOut(2, -1, 6, 3);
+  EXPECT_FLOAT_EQ(later(3), -1 + 4 * 0.15625f);
+  EXPECT_FLOAT_EQ(later(4), 1);
+  EXPECT_FLOAT_EQ(later(5), -1 + 4 * 0.84375f);
 }
 
 TEST(CurveTest, KeysOfEqualTimeStepToTheLaterKey) {
@@ -106,6 +125,20 @@
   EXPECT_EQ(atStart(0), 7);
 }
 
+TEST(CurveTest, NeighbouringSegmentsUseTheirOwnLengthAndTangents) {
+  // The middle key arrives with slope 2 and leaves with slope -1. The segments are 2 and 4 long.
+  const AnimationCurve c({{1, 0, 0, 1}, {3, 4, 2, -1}, {7, 0, 1, 0}});
+  // s = 0.5 in each segment: 0.25 + 2 - 0.5 and 2 - 0.5 - 0.5. Swapping the tangents of the middle
+  // key would give 2.5 both times.
+  EXPECT_FLOAT_EQ(c(2), 1.75f);
+  EXPECT_FLOAT_EQ(c(5), 1);
+  // s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
+  EXPECT_FLOAT_EQ(c(1.5f), 0.140625f * 2 * 1 + 0.15625f * 4 + -0.046875f * 2 * 2);
+  EXPECT_FLOAT_EQ(c(4), 0.84375f * 4 + 0.140625f * 4 * -1 + -0.046875f * 4 * 1);
+  // Both segments meet in the value of the middle key.
+  EXPECT_FLOAT_EQ(c(3), 4);
+}
+
 TEST(CurveTest, UnsortedKeysAreSortedByTime) {
   const AnimationCurve sorted({{0, 0, 1, 1}, {1, 1, 0, 0}, {3, -2, 0, 0}});
   const AnimationCurve shuffled({{3, -2, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}});
@@ -116,6 +149,10 @@
   for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
     EXPECT_EQ(shuffled(t), sorted(t));
   }
+  // Two curves can agree and both be wrong, so one point in each segment is also worked out by
+  // hand: 0.125 * 1 + 0.5 * 1, and the mean of 1 and -2 between flat tangents.
+  EXPECT_FLOAT_EQ(shuffled(0.5f), 0.625f);
+  EXPECT_FLOAT_EQ(shuffled(2), -0.5f);
 }
 
 TEST(CurveTest, NonFiniteTangentHoldsUntilTheNextKey) {
